The man page test in the CLI language tests can pass without checking what it claims. A command with no JSON example still passes when a later command on the page has one. If the commands heading is not found in a help text, no command is checked at all. If a command prints something other than a JSON object, its keys count as documented.

Make these cases fail for both the English and the Chinese page, and have both helps list the same commands. A failure should name its language, and trouble in one page's JSON part should not hide the other's.

The man page test does three jobs in one body. It reads both pages and checks their titles and the English wording, it walks the commands of the help looking for a section and an example each, and it runs five commands and looks for their JSON keys in the page. Several of these checks can succeed while having looked at nothing, and that is the problem I want to fix.

The first weak spot is the example check. For each command the test finds the position of its `.SS` heading and then calls `json.find("\n.nf\n", section)`. That search starts at the section but runs to the end of the whole JSON part, so it accepts an example that belongs to any later command. Only the last section on the page is really held to having its own example.

Take a page whose JSON part has `.SS add` with prose only, followed by `.SS check` with an `.nf` block. Today the search from `add` lands inside `check`, returns a valid position, and the expectation holds. With the section cut off at the next `.SS` line, the text for `add` contains no `.nf` line, `find` returns `npos`, and the test reports "add: no example".

The second weak spot is the command list. `ListedCommands` returns an empty vector when the heading does not occur in the help text, and the loop in the man page test then has nothing to iterate over. If the Chinese help used another heading than "命令", the Chinese page would get no section check and the test would stay green. The English help test already guards against this with `ASSERT_GT(commands.size(), 20u)`, but the man page test has no such guard.

For the list I prefer a comparison to a second copy of the number 20. Command names are what the user types, so they should not depend on the language, and the English and Chinese helps should list the same names. Comparing the two vectors catches an empty Chinese list, and it also catches a single command missing from one help. An assertion that the English list is not empty keeps the comparison from succeeding on two empty vectors.

The third weak spot is the key check. It collects the keys of `result.json()`, and that function returns an empty object when standard output is not one JSON object. If `search` printed `[]`, or a plain sentence with exit code 0, `keys` would be empty, the loop over it would run zero times, and the command would count as documented. An expectation that `keys` is not empty, with the raw output in the message, turns that into a failure.

Walking the help is needed in two tests, and both spell it out today: the English help test and the man page test each list the top-level commands and then ask every command for its own. I put that into one fixture member, `allCommands`, which returns each command followed by its subcommands, such as "templates" and then "templates add". `ListedCommands` is defined after the fixture class, so the member is declared in the class and defined further down in the same anonymous namespace.

What differs between the languages is the locale, the help heading, the page file and the JSON heading. Today the test holds these in a local struct that also refers to the page text. I move them into a small `PageLanguage` with one constant per language, so that every test concerned can use it. Its name goes into `SCOPED_TRACE`, which makes each failure inside a loop say which language it comes from.

Cutting a piece out of a page is the other repeated operation: once for the JSON part between two `.SH` lines, and once for a command between two `.SS` lines. `PagePart` does both and returns an empty string when the heading is missing. When no further heading follows, `find` gives `npos`, the subtraction yields a very large count, and `substr` stops at the end of the text. The present code already relies on this behaviour for the last section.

A command that only groups others has no section, and the test recognises it by exit code 2 when it is run with `--json` alone. That rule has to survive exactly. In the flat list a command has subcommands when the next entry starts with its name and a space, so I ask for the exit code only in that case and skip the command when the code is 2. The space matters, because without it a name that is merely a prefix of the next one would be taken for a group.

I split the test by job. The wording of the pages, the sections with their examples, and the keys really written become three tests, and the section test keeps the existing name. In the section and key tests the fatal assertions inside the language loop have to go, because a failed `ASSERT_NE` on the English page returns from the test body before the Chinese page is looked at. Non-fatal expectations are just as strict about the result and let the second language run.

The key test keeps both languages in one loop over one store, English first. The Chinese round therefore adds the same items and the same "Owner" template to a store that already holds them, as it does now. Giving each language a fresh store would be tidier, but it would change what the commands are asked to do, and this work concerns checks that are skipped silently rather than new scenarios.

The stricter example check relies on every section really having its own `.nf` block. The comment above the test states that the page documents every command with an example, and the pages are made from the program's own help, so this is probably already the case. It still has to be confirmed by running the test against both generated pages. If a section turned out to lack an example, that would be exactly the gap the test was written to report.

No expectation is relaxed. The title lines, the check for Chinese characters in the English page's own words, and the five commands with their arguments stay as they are. The added cost is some extra child processes, since `allCommands` asks for the main help once more in the English help test and the section test walks the English help twice. I accept that, because threading already fetched output through the helper would make it harder to read.

@@ -30,8 +30,23 @@
 const Locale kChineseLocale{"", "", "C"};
 const Locale kEnglishLocale{"", "", "en_US.UTF-8"};
 
+// One language of the program: the locale that chooses it, and what its help and its man page are
+// read by.
+struct PageLanguage {
+    const char* name;  // said in a failure
+    Locale locale;
+    const char* commands;     // the heading a help lists commands under
+    const char* page;         // the man page's file
+    const char* jsonHeading;  // the heading of the page's part on --json
+};
+const PageLanguage kEnglishPage{"English", kEnglishLocale, "Commands", VELUMARK_MANPAGE_EN, ".SH \"JSON OUTPUT\""};
+const PageLanguage kChinesePage{"Chinese", kChineseLocale, "命令", VELUMARK_MANPAGE, ".SH \"JSON 输出\""};
+
 class CliLanguage : public StoreFixture {
   protected:
+    // Every command the help lists in `language`, each followed by the commands it has of its own
+    // ("templates", "templates add").
+    std::vector<std::string> allCommands(const PageLanguage& language);
     // Runs the command under `locale`.
     CliRun run(const Locale& locale, const std::vector<std::string>& args) {
         ScopedEnvironment all("LC_ALL", locale.all), messages("LC_MESSAGES", locale.messages),
@@ -70,6 +85,31 @@
     auto lines = line.globalMatch(QString::fromStdString(help.substr(at, end - at)));
     while (lines.hasNext()) names.push_back(lines.next().captured(1).toStdString());
     return names;
+}
+
+std::vector<std::string> CliLanguage::allCommands(const PageLanguage& language) {
+    std::vector<std::string> commands;
+    const CliRun main = run(language.locale, {"--help"});
+    for (const std::string& command : ListedCommands(main.out, language.commands)) {
+        commands.push_back(command);
+        const CliRun help = run(language.locale, {command, "--help"});
+        for (const std::string& sub : ListedCommands(help.out, language.commands))
+            commands.push_back(command + " " + sub);
+    }
+    return commands;
+}
+
+// The man page of `language` without its break points (\:) between Chinese characters.
+std::string ManPage(const PageLanguage& language) {
+    return QString::fromStdString(FileBytes(language.page)).remove(QStringLiteral("\\:")).toStdString();
+}
+
+// The part of a man page from the line `heading` up to the next line of the macro `next` (".SH",
+// ".SS"), or to the end; empty when there is no such heading.
+std::string PagePart(const std::string& page, const std::string& heading, const std::string& next) {
+    const size_t at = page.find("\n" + heading + "\n");
+    if (at == std::string::npos) return {};
+    return page.substr(at, page.find("\n" + next + " ", at + 1) - at);
 }
 
 }  // namespace
@@ -165,12 +205,7 @@
     const CliRun main = run(kEnglishLocale, {"--help"});
     ASSERT_EQ(main.code, 0);
     EXPECT_EQ(CjkIn(main.out, data), std::nullopt);
-    std::vector<std::string> commands;
-    for (const std::string& command : ListedCommands(main.out, "Commands")) {
-        commands.push_back(command);
-        const CliRun help = run(kEnglishLocale, {command, "--help"});
-        for (const std::string& sub : ListedCommands(help.out, "Commands")) commands.push_back(command + " " + sub);
-    }
+    const std::vector<std::string> commands = allCommands(kEnglishPage);
     ASSERT_GT(commands.size(), 20u);
     for (const std::string& command : commands) {
         std::vector<std::string> args;
@@ -255,15 +290,9 @@
     }
 }
 
-// The man page is made in both languages from the program's own help, and documents the keys
-// --json writes for every command with an example: each command the help lists has its section,
-// and the keys a command really writes are named there.
-TEST_F(CliLanguage, manPagesInBothLanguagesDocumentTheJsonOfEveryCommand) {
-    // The pages without their break points (\:) between Chinese characters.
-    const auto page = [](const std::string& file) {
-        return QString::fromStdString(FileBytes(file)).remove(QStringLiteral("\\:")).toStdString();
-    };
-    const std::string english = page(VELUMARK_MANPAGE_EN), chinese = page(VELUMARK_MANPAGE);
+// The man page is made in both languages from the program's own help, each page in its own.
+TEST_F(CliLanguage, manPagesAreWrittenInTheirOwnLanguage) {
+    const std::string english = ManPage(kEnglishPage), chinese = ManPage(kChinesePage);
     ASSERT_FALSE(english.empty()) << VELUMARK_MANPAGE_EN;
     ASSERT_FALSE(chinese.empty()) << VELUMARK_MANPAGE;
     EXPECT_NE(english.find("velumark-cli \\- command line for the notes of Velumark"), std::string::npos);
@@ -271,33 +300,39 @@
     // The English page's own words hold no Chinese; its examples show data as stored.
     const std::string ownWords = english.substr(0, english.find("\n.SH \"JSON OUTPUT\"\n"));
     EXPECT_EQ(CjkIn(ownWords, {"备注", "恢复前"}), std::nullopt);
-
-    const struct {
-        const std::string& page;
-        Locale locale;
-        std::string heading, section;
-    } pages[] = {{english, kEnglishLocale, "Commands", "\n.SH \"JSON OUTPUT\"\n"},
-                 {chinese, kChineseLocale, "命令", "\n.SH \"JSON 输出\"\n"}};
-    for (const auto& p : pages) {
-        const size_t at = p.page.find(p.section);
-        ASSERT_NE(at, std::string::npos) << p.section;
-        const std::string json = p.page.substr(at, p.page.find("\n.SH ", at + 1) - at);
-        const CliRun main = run(p.locale, {"--help"});
-        for (const std::string& command : ListedCommands(main.out, p.heading)) {
-            std::vector<std::string> names;
-            const std::vector<std::string> subs = ListedCommands(run(p.locale, {command, "--help"}).out, p.heading);
+}
+
+// Each page documents what --json writes for every command with an example: each command the help
+// lists, the same ones in either language, has its section, and an example in that very section.
+TEST_F(CliLanguage, manPagesInBothLanguagesDocumentTheJsonOfEveryCommand) {
+    const std::vector<std::string> expected = allCommands(kEnglishPage);
+    ASSERT_FALSE(expected.empty());
+    for (const PageLanguage& p : {kEnglishPage, kChinesePage}) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> commands = allCommands(p);
+        EXPECT_EQ(commands, expected);
+        const std::string json = PagePart(ManPage(p), p.jsonHeading, ".SH");
+        if (json.empty()) {
+            ADD_FAILURE() << p.page << ": no " << p.jsonHeading;
+            continue;
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string& name = commands[i];
             // A command that only groups others (it writes nothing alone) has no section of its own.
-            if (subs.empty() || run(p.locale, {command, "--json"}).code != 2) names.push_back(command);
-            for (const std::string& sub : subs) names.push_back(command + " " + sub);
-            for (const std::string& name : names) {
-                const size_t section = json.find("\n.SS " + name + "\n");
-                EXPECT_NE(section, std::string::npos) << p.heading << ": " << name;
-                if (section != std::string::npos) {
-                    EXPECT_NE(json.find("\n.nf\n", section), std::string::npos) << name << ": no example";
-                }
-            }
-        }
-        // The keys commands really write are the ones the page names for them.
+            const bool hasOwn = i + 1 < commands.size() && commands[i + 1].rfind(name + " ", 0) == 0;
+            if (hasOwn && run(p.locale, {name, "--json"}).code == 2) continue;
+            const std::string section = PagePart(json, ".SS " + name, ".SS");
+            EXPECT_NE(section.find("\n.nf\n"), std::string::npos)
+                << name << (section.empty() ? ": no section" : ": no example");
+        }
+    }
+}
+
+// The keys commands really write are the ones each page names for them.
+TEST_F(CliLanguage, manPagesInBothLanguagesNameTheKeysCommandsWrite) {
+    for (const PageLanguage& p : {kEnglishPage, kChinesePage}) {
+        SCOPED_TRACE(p.name);
+        const std::string json = PagePart(ManPage(p), p.jsonHeading, ".SH");
         const std::string path = makeFile("plan.txt");
         run(p.locale, {"add", path, "remark", "first"});
         const struct {
@@ -310,10 +345,9 @@
                        {{"templates", "add", "Owner", "--json"}, "templates add"}};
         for (const auto& w : written) {
             const CliRun result = run(p.locale, w.args);
-            ASSERT_EQ(result.code, 0) << w.command << result.err;
-            const size_t from = json.find("\n.SS " + std::string(w.command) + "\n");
-            ASSERT_NE(from, std::string::npos) << w.command;
-            const std::string section = json.substr(from, json.find("\n.SS ", from + 1) - from);
+            EXPECT_EQ(result.code, 0) << w.command << result.err;
+            const std::string section = PagePart(json, ".SS " + std::string(w.command), ".SS");
+            EXPECT_FALSE(section.empty()) << w.command << ": no section";
             std::set<QString> keys;
             std::function<void(const QJsonValue&)> collect = [&](const QJsonValue& value) {
                 if (value.isArray())
@@ -326,6 +360,8 @@
                 }
             };
             collect(result.json());
+            // Output that is not one JSON object reads as an empty one: it would name no key to look for.
+            EXPECT_FALSE(keys.empty()) << w.command << ": " << result.out;
             for (const QString& key : keys)
                 EXPECT_NE(section.find(key.toStdString()), std::string::npos) << w.command << ": " << key.toStdString();
         }
